On builds with SSE2, only the quad corners are computed four components at a time. The points of vertex lists, billboard positions under a transform, and the turned axes of rotated billboards are still worked out one component after another. The corner formula itself exists twice, once with intrinsics and once as plain code, and the two can drift apart.

Please do this position arithmetic four components at a time wherever SSE2 is available, with each formula written once. Builds without SSE2 must keep working, and vertices must come out with the values they have today.

The position arithmetic here currently comes in two styles. `BuildQuad` has an SSE2 block that computes a whole corner with one expression over four lanes, followed by an `#else` block that spells out x, y, z and w. `Transform` and the axis code for rotated billboards have only the spelled-out style, so they run as scalar code in the source even when `__SSE2__` is defined.

The place where this matters most is probably the vertex list loop. It calls `Transform` once per point, and each call names sixteen matrix elements and does sixteen multiplications and twelve additions. A compiler may or may not find the four parallel lanes in that function. The source should not depend on that when the file already uses intrinsics for the quad corners.

The second problem is the duplicated corner formula. The centre plus the scaled width axis plus the scaled height axis is written once with `_mm_add_ps` and `_mm_mul_ps`, and then four more times in the fallback. A given build compiles only one of the two branches, so a slip in the other one goes unnoticed by whoever makes it. Adding further `#if` blocks to the vertex list and rotated billboard code would fix the speed concern but multiply this weakness.

So I want one small four-lane type, `Float4`, with the preprocessor split confined to its definition. It needs a load from `S_VECTOR4`, a conversion back with `ToVector`, a `Store` into the position of an `S_EFFECT_VERTEX`, a `Splat` that repeats one float, and the three operators for addition, subtraction and multiplication. With SSE2 it wraps an `__m128`, and otherwise it wraps an `S_VECTOR4`. The builders then contain ordinary formulas with no conditional code of their own.

I considered rewriting only the body of `Transform` with intrinsics and leaving its signature alone. That would reload the four matrix rows for every point unless the compiler hoists them out of the loop, and the loop also calls `WriteEffectColors`, which could stand in the way of that. I prefer a `MatrixRows` value that is filled once by `LoadRows` and passed to `Transform`. The vertex list builder already combines its matrix once for the whole list, so loading the rows at the same point is a natural extension.

The order of operations has to be preserved, because floating-point addition is not associative. The present `Transform` adds the x, y, z and w products from left to right. The new expression, `Splat(v.x) * m.r[0] + Splat(v.y) * m.r[1] + Splat(v.z) * m.r[2] + Splat(v.w) * m.r[3]`, groups the same way, since C++ operators keep their precedence and associativity when overloaded. Each lane therefore performs the same multiplications and additions in the same sequence as today.

Take the point (1, 2, 3) with w set to 1, and a matrix that scales by 2 and has (10, 20, 30, 1) in row 3. The present code gives x = 2 + 0 + 0 + 10 = 12, y = 24, z = 36 and w = 1. In the new form the four products are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 6, 0) and (10, 20, 30, 1), and their sum is (12, 24, 36, 1). The w value still goes into the vertex undivided.

The rotated billboard needs the same care with its sign. The axis `a` is c times right plus s times up, and `b` is c times up minus s times right. With right = (1, 0, 0, 0), up = (0, 1, 0, 0), s = 1 and c = 0, today's code gives a = (0, 1, 0, 0) and b = (-1, 0, 0, 0). The lane version, `fc * r + fs * u` and `fc * u - fs * r`, gives the same two vectors. Of the builders that move to `Float4`, this is the one that needs subtraction, and I would rather provide the operator than negate the sine and obscure the formula.

For the quad corners I keep the expression from the SSE2 branch, with the factors `sa[k] * w` and `sb[k] * h` still computed as single floats before they are spread over the lanes. If those factors are -2 and 1, the centre is (10, 0, 0, 1) and the axes are unit x and unit y, then both old branches and the new line give the corner (8, 1, 0, 1). Once the position is a single statement, it fits in the loop that clears the colours and sets the texture coordinates, so the separate position loop can go.

Alignment is the main hazard when more code starts to use `__m128` loads. Item records and vertices are reached through plain pointers, and nothing here promises them 16-byte alignment. The SSE2 form therefore uses `_mm_loadu_ps` and `_mm_storeu_ps` throughout, as the quad code does already. These read or write four floats starting at x, which relies on x, y, z and w being adjacent in both `S_VECTOR4` and `S_EFFECT_VERTEX`; the comment about that belongs next to the load and store helpers.

In the vertex list loop the local `S_EFFECT_VERTEX` must still be fully initialised, because `WriteEffectColors` receives it straight afterwards. I initialise the position and both colour words to zero, with u and v taken from the point, and then store the transformed position over the zeros. The colour writer is called with the position already in place, exactly as now, so a draw mode that replaces w still has the last word.

The public surface does not move. The trail particles call `BuildBillboard` and `BuildAxisBillboard` directly, and those signatures stay as they are, since the new type lives in the unnamed namespace. That is also why the rotated axes are converted back to `S_VECTOR4` instead of being handed on as `Float4`. The cost is one store and one load per axis, which is small next to the sine and cosine calls that probably precede it.

One limit on the promise of equal values deserves mention. On a 32-bit build that defines `__SSE2__` but still does scalar arithmetic on the x87 unit, today's scalar code may carry extra precision between operations, and moving to SSE lanes could change the last bit of a result. The quad corners already live with that difference. Where scalar floats are computed in SSE registers, and the compiler does not fuse multiplications and additions differently in the two forms, the results match bit for bit.

Tests should pin down the three worked examples above, using inputs whose products and sums are exact so that equality can be checked directly. A matrix with four distinct rows and a non-trivial fourth column is also worth having, because it catches a transposed load that a pure scale would hide. A billboard under a transform item covers the call in `Handle`. The same cases should be built once without SSE2 as well, since the plain form of `Float4` is otherwise never exercised.

@@ -36,15 +36,62 @@
     return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
 }
 
+// Four floats that are added, subtracted and multiplied lane by lane. With SSE2 they share one
+// register, otherwise they are plain floats; both forms offer the same operations, so the builders
+// need no conditional code of their own.
+#if defined(__SSE2__)
+struct Float4 {
+    __m128 v;
+};
+
+// Loads and stores move four floats starting at x, so S_VECTOR4 and S_EFFECT_VERTEX must keep x,
+// y, z and w adjacent; the unaligned forms ask for no 16-byte alignment.
+Float4 Load(const S_VECTOR4& a) { return {_mm_loadu_ps(&a.x)}; }
+void Store(S_EFFECT_VERTEX* out, Float4 a) { _mm_storeu_ps(&out->x, a.v); }
+S_VECTOR4 ToVector(Float4 a)
+{
+    S_VECTOR4 out;
+    _mm_storeu_ps(&out.x, a.v);
+    return out;
+}
+Float4 Splat(float f) { return {_mm_set1_ps(f)}; }
+Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+struct Float4 {
+    S_VECTOR4 v;
+};
+
+Float4 Load(const S_VECTOR4& a) { return {a}; }
+void Store(S_EFFECT_VERTEX* out, Float4 a)
+{
+    out->x = a.v.x;
+    out->y = a.v.y;
+    out->z = a.v.z;
+    out->w = a.v.w;
+}
+S_VECTOR4 ToVector(Float4 a) { return a.v; }
+Float4 Splat(float f) { return {{f, f, f, f}}; }
+Float4 operator+(Float4 a, Float4 b) { return {{a.v.x + b.v.x, a.v.y + b.v.y, a.v.z + b.v.z, a.v.w + b.v.w}}; }
+Float4 operator-(Float4 a, Float4 b) { return {{a.v.x - b.v.x, a.v.y - b.v.y, a.v.z - b.v.z, a.v.w - b.v.w}}; }
+Float4 operator*(Float4 a, Float4 b) { return {{a.v.x * b.v.x, a.v.y * b.v.y, a.v.z * b.v.z, a.v.w * b.v.w}}; }
+#endif
+
+// The rows of a matrix, loaded once for any number of points.
+struct MatrixRows {
+    Float4 r[4];
+};
+
+MatrixRows LoadRows(const S_MATRIX44& m)
+{
+    return {{Load(Row(m, 0)), Load(Row(m, 1)), Load(Row(m, 2)), Load(Row(m, 3))}};
+}
+
 // Row vector times matrix, all four components.
-S_VECTOR4 Transform(const S_VECTOR4& v, const S_MATRIX44& m)
-{
-    S_VECTOR4 r;
-    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-    r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
-    return r;
+Float4 Transform(const S_VECTOR4& v, const MatrixRows& m)
+{
+    return Splat(v.x) * m.r[0] + Splat(v.y) * m.r[1] + Splat(v.z) * m.r[2] + Splat(v.w) * m.r[3];
 }
 
 // first x second: first applied first.
@@ -142,7 +189,7 @@
     case 0:
     case 1: {
         const auto* b = reinterpret_cast<const S_EFFECT_BILLBOARD*>(item);
-        const S_VECTOR4 p = matrix ? Transform(b->position, *matrix) : b->position;
+        const S_VECTOR4 p = matrix ? ToVector(Transform(b->position, LoadRows(*matrix))) : b->position;
         return op == 0 ? BuildBillboard(b, p) : BuildRotatedBillboard(b, p);
     }
     case 2:
@@ -267,28 +314,12 @@
     // Built here and copied out whole: the buffer may be a mapped vertex buffer, which is
     // written in full lines and never read back.
     S_EFFECT_VERTEX v[4];
-#if defined(__SSE2__)
-    // Corner k is c + (sa_k w) a + (sb_k h) b, all four components at once, each lane adding in
-    // the order of the plain expression.
-    const __m128 vc = _mm_loadu_ps(&c.x);
-    // Each load reads four floats starting at x, so S_VECTOR4 must keep x, y, z and w adjacent;
-    // the unaligned form asks for no 16-byte alignment.
-    const __m128 va = _mm_loadu_ps(&a.x);
-    const __m128 vb = _mm_loadu_ps(&b.x);
+    // Corner k is c + (sa_k w) a + (sb_k h) b, all four components at once.
+    const Float4 vc = Load(c);
+    const Float4 va = Load(a);
+    const Float4 vb = Load(b);
     for (int k = 0; k < 4; ++k) {
-        const __m128 p = _mm_add_ps(_mm_add_ps(vc, _mm_mul_ps(_mm_set1_ps(sa[k] * w), va)),
-                                    _mm_mul_ps(_mm_set1_ps(sb[k] * h), vb));
-        _mm_storeu_ps(&v[k].x, p);
-    }
-#else
-    for (int k = 0; k < 4; ++k) {
-        v[k].x = c.x + sa[k] * w * a.x + sb[k] * h * b.x;
-        v[k].y = c.y + sa[k] * w * a.y + sb[k] * h * b.y;
-        v[k].z = c.z + sa[k] * w * a.z + sb[k] * h * b.z;
-        v[k].w = c.w + sa[k] * w * a.w + sb[k] * h * b.w;
-    }
-#endif
-    for (int k = 0; k < 4; ++k) {
+        Store(&v[k], vc + Splat(sa[k] * w) * va + Splat(sb[k] * h) * vb);
         v[k].nColor0 = 0;
         v[k].nColor1 = 0;
         v[k].u = sa[k] < 0 ? item->fLeft : item->fRight;
@@ -329,12 +360,14 @@
 {
     const float s = std::sin(item->quad.fAngle);
     const float c = std::cos(item->quad.fAngle);
-    const S_VECTOR4& r = m_DrawState.cameraRight;
-    const S_VECTOR4& u = m_DrawState.cameraUp;
+    const Float4 r = Load(m_DrawState.cameraRight);
+    const Float4 u = Load(m_DrawState.cameraUp);
+    const Float4 fs = Splat(s);
+    const Float4 fc = Splat(c);
     // Turns both camera axes by the angle, in radians, within their plane. At a quarter turn s = 1
     // and c = 0, so a becomes up and b becomes minus right.
-    const S_VECTOR4 a = {c * r.x + s * u.x, c * r.y + s * u.y, c * r.z + s * u.z, c * r.w + s * u.w};
-    const S_VECTOR4 b = {c * u.x - s * r.x, c * u.y - s * r.y, c * u.z - s * r.z, c * u.w - s * r.w};
+    const S_VECTOR4 a = ToVector(fc * r + fs * u);
+    const S_VECTOR4 b = ToVector(fc * u - fs * r);
     S_EFFECT_WRITE_ARGS args = QuadArgs(&item->quad);
     args.fSin = s;
     args.fCos = c;
@@ -389,13 +422,14 @@
         return false;
     // Combined once for the whole list, so each point needs a single transform. The resulting w is
     // stored undivided.
-    const S_MATRIX44 m = Then(matrix, m_pBuffer->viewProjection);
+    const MatrixRows m = LoadRows(Then(matrix, m_pBuffer->viewProjection));
     // The points lie directly behind the item in memory, nCount of them.
     const auto* points = reinterpret_cast<const S_EFFECT_LIST_POINT*>(item + 1);
     for (uint32_t i = 0; i < n; ++i) {
         const S_EFFECT_LIST_POINT& p = points[i];
-        const S_VECTOR4 pos = Transform(S_VECTOR4{p.x, p.y, p.z, 1.0f}, m);
-        S_EFFECT_VERTEX v = {pos.x, pos.y, pos.z, pos.w, 0, 0, p.u, p.v};
+        // The position goes over the four leading zeros in one store.
+        S_EFFECT_VERTEX v = {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, p.u, p.v};
+        Store(&v, Transform(S_VECTOR4{p.x, p.y, p.z, 1.0f}, m));
         S_EFFECT_WRITE_ARGS args;
         args.pItem = &item->header;
         args.nColor = p.nColor;
